The test that turns and mirrors the free text through all eight orientations makes every command work on the marked component as well, although it checks only the free text. Cut that wasted work, keep its present checks, and confirm that an unmarked component name is not mirrored.

The orientation test calls MarkAll once and then runs its loop with those marks. For each of the eight values of o it calls RotateText four times, MirrorText twice and TextDirection once. That is seven commands per value and 56 in total, which makes it the busiest loop over these commands here. MarkAll sets efMarked at every position from 1 to Count, so component members carry the mark too. Every command therefore also changes the texts of u1, while each EXPECT_EQ reads only the orientation of text. If u1 has its full three texts, the loop makes 224 text changes where 56 are enough. Each change to a member text probably also brings undo records and a new component box with it.

The saving comes from marking less, because the number of commands is what the test is about. Dropping some values of o or some turns would remove checks, so I keep the loop as it is. Making MarkAll itself cheaper would gain almost nothing, since it runs once here, before the loop. I put the narrow marking in a small fixture helper beside MarkAll. It first clears efMarked on the whole store and then sets it on one handle, so its result does not depend on earlier marks.

For the free text nothing changes. With o = 2, four turns give 2 again, two mirrorings give 2 again, and TextDirection gives 2 & ~2, which is 0. With o = 5 the last value stays 5. The difference lies in the name of u1. Today each single MirrorText changes it as well, whereas with only text marked it keeps the orientation it had before the loop.

That makes a useful check possible at no real cost. It has to sit between the two MirrorText calls, because a second mirroring would cancel the first and hide a command that ignores the marks. The component texts no longer go through this loop. The test that runs each command once on a fully marked board probably still covers them, and nothing was asserted about them here.

@@ -36,6 +36,12 @@
         // free elements.
         for (int32_t p = 1; p <= board.Count(); ++p)
             ChangeFlags(*board.ElemAt(p), FlagOperand(efMarked));
+    }
+    // For a test that runs many commands and looks at one element: the commands then spend no
+    // work on the rest of the board. Marks from before are cleared first.
+    void MarkOnly(int32_t h) {
+        board.ChangeAllFlags(FlagOperand(0, efMarked));
+        ChangeFlags(*board.Elem(h), FlagOperand(efMarked));
     }
     // Queues the input before the command runs, because the command reads it from inside its own
     // input line or list. The typed text goes in ahead of the keys that confirm it. ClosingAll is
@@ -145,9 +151,12 @@
 }
 
 TEST_F(EditMenuTest, RotatingFourTimesAndMirroringTwiceComeBackAndDirectionKeepsZeroAndOne) {
-    MarkAll();
+    // The loop runs 56 commands, so only the text it looks at is marked, not U1 with its texts.
+    MarkOnly(text);
+    const int32_t name = Member(NameSlot);
+    const uint16_t nameTurn = E(name).Orientation();
     // RotateText and MirrorText find their text by its mark, set once before the loop, so the
-    // marks must outlast the commands. Clearing bit 1 turns 2, 3, 6 and 7 into 0, 1, 4 and 5 and
+    // mark must outlast the commands. Clearing bit 1 turns 2, 3, 6 and 7 into 0, 1, 4 and 5 and
     // leaves the other four alone.
     for (uint16_t o : {0, 1, 2, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(o);
@@ -156,6 +165,8 @@
             RotateText();
         EXPECT_EQ(E(text).Orientation(), o);
         MirrorText();
+        // Asked between the two, since the second mirroring would hide the first.
+        EXPECT_EQ(E(name).Orientation(), nameTurn) << "an unmarked name stays";
         MirrorText();
         EXPECT_EQ(E(text).Orientation(), o);
         TextDirection();
